In the information scene, line-break tags work only in the left panel and inner view texts, and only when written exactly as "<br>". In the name, axis, radius, period, speed and distance texts the tag appears on screen as typed. "<BR>", "<br/>" and "<br />" appear as typed everywhere in the scene. Translators should be able to break a line in any dictionary text this scene shows, using any of those spellings. Texts that already break correctly should look the same, and other angle-bracket text should stay untouched.

Localized() returns the dictionary text for a key exactly as the dictionary holds it, and WithLineBreaks() is a separate step that each caller has to remember. The two left-panel texts in FillTexts() and the numbered texts in BuildInner() wrap their lookup in it. AxisText, RadiusText, Periodo, Velocita and Distanza do not, and neither does the name in Start(). A "<br>" in one of those dictionary entries therefore reaches the screen as four literal characters.

The second half of the problem is in WithLineBreaks() itself. It searches for the exact string "<br>", so the common spellings "<BR>", "<br/>" and "<br />" never match. Someone who writes dictionary texts has no way to know that one spelling works and the others do not, or that it works in some fields only.

The name is the most awkward case. Start() passes it through ToUpper() before it goes to Name and TitleInfo, so a "<br>" in the name probably becomes "<BR>" on the way. Wrapping the result in the present WithLineBreaks() after that call would then find nothing. The conversion has to happen before the upper-casing, so that ToUpper() sees a newline and no tag.

I could wrap the remaining six lookups in WithLineBreaks() one by one, which is what the present code suggests. That keeps the rule in the hands of each caller, and the next text would be just as easy to forget. Localized() is the place where this scene reads a dictionary text, so I do the conversion there and drop the wrappers from the three calls that have them. Keeping the wrappers would give the same result, because a converted text holds no tag any more, but it would suggest that the step is still the caller's duty.

For the spellings I want a small rule instead of a list of strings to search for. LineBreakTagLength() looks at one position and answers how long the tag there is, or 0 when there is none. It compares three characters with "<br" through the existing Lower(), then skips blanks, accepts one slash and requires '>'. A regular expression would express the same thing, but it is heavy for one tag, and the helper is short enough to read at a glance. WithLineBreaks() keeps its in-place loop and its signature, but now stops at each '<' and asks for the length.

Take "Rings<BR/>and moons". Today find("<br>") returns npos and the text comes back unchanged, tag included. Under the new rule the '<' is at 5, the three characters there lower to "<br", the slash is at 8 and the '>' at 9, so the length is 5. Those five characters become one newline and the result is "Rings", a newline, "and moons". For "a<br>b" the tag at 1 still has length 4, so the text becomes a, newline, b, exactly as it does now.

The edges need some care. A text that ends in "<br" or "<br/" has no closing bracket, so the length is 0 and the characters stay. The bounds checks on end keep the helper from reading past the text, and substr() shortens by itself near the end. "<break>" also gives 0, because the character after "<br" is neither a blank, a slash nor '>'. After a replacement the search resumes one past the newline, and after a '<' that opens no tag it resumes one past that character. Adjacent tags and a stray '<' right before a tag are therefore both handled.

I leave blanks around a tag alone. "a <br> b" keeps its blanks on both sides of the newline, as it does today; trimming them would change texts that already display as intended. A slash followed by a blank before the '>' is not accepted either, since it is not a spelling people normally write.

The visible effect is limited to texts that contain such a tag, because a text without one passes through unchanged. Where a gauge label or the name does carry a tag, it now takes two lines. Whether the Text objects in the scene have room for a second line still has to be checked there, but that is the translator's choice, and it is better than showing the tag itself. When there is no LocalizationManager, Localized() still returns an empty string.

A test should put "<br>", "<BR>", "<br/>" and "<br />" into the axis text of one body and expect a newline for each spelling. It should pin the name with a break, which also covers the order relative to ToUpper(), and an inner text with "<br>" to show that dropping the wrapper loses nothing. An unfinished "<br" and a "<break>" should come out as they went in.

@@ -5,6 +5,9 @@
  * when evEndInfoPlanetInit arrives, and only then lets the model spin and be turned. The member
  * body is the shared sign of success: it is empty when nothing could be shown, and the surface
  * event is then ignored.
+ *
+ * Every text of the body comes from the dictionary through Localized(), which also turns the
+ * line-break tags in it into newlines, so no caller has to do that itself.
  */
 #include "app/ControllerInfoScene.h"
 
@@ -56,17 +59,32 @@
     return s;
 }
 
+// The length of the line-break tag that starts at `at`, or 0 when none starts there. The tag may
+// be written in either case, with blanks after its name and with a closing slash: "<br>", "<BR>",
+// "<br/>" and "<br />" all count. "<break>" and an unfinished "<br" do not.
+size_t LineBreakTagLength(const std::string& text, size_t at) {
+    if (Lower(text.substr(at, 3)) != "<br") return 0;
+    size_t end = at + 3;
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (end < text.size() && text[end] == '/') ++end;
+    if (end >= text.size() || text[end] != '>') return 0;
+    return end + 1 - at;
+}
+
+std::string WithLineBreaks(std::string text) {
+    // Each tag shrinks to one newline, so the search resumes one past it. In "a<br>b" the tag is
+    // at 1, the text becomes a, newline, b, and the next search starts at 2. Adjacent tags are
+    // found as well. A '<' that opens no line-break tag is left as it is.
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+        if (const size_t length = LineBreakTagLength(text, at)) text.replace(at, length, "\n");
+    return text;
+}
+
+// The dictionary's text for the key, with its line-break tags already turned into newlines; empty
+// when there is no LocalizationManager.
 std::string Localized(const std::string& key) {
     LocalizationManager* loc = LocalizationManager::Instance();
-    return loc ? loc->GetTextFromDictionary(key) : std::string();
-}
-
-std::string WithLineBreaks(std::string text) {
-    // Each four-character tag shrinks to one newline, so the search resumes one past it. In
-    // "a<br>b" the tag is at 1, the text becomes a, newline, b, and the next search starts at 2.
-    // Adjacent tags are found as well.
-    for (size_t at = text.find("<br>"); at != std::string::npos; at = text.find("<br>", at + 1)) text.replace(at, 4, "\n");
-    return text;
+    return loc ? WithLineBreaks(loc->GetTextFromDictionary(key)) : std::string();
 }
 
 void SetText(const Engine::WeakRef<Engine::Text>& text, const std::string& value) {
@@ -141,6 +159,7 @@
     // untouched.
     if (Engine::Preferences::GetInt(B, 0) == 0) Engine::Preferences::SetInt(B, 1);
 
+    // The tags are newlines before the name is put in capitals, so ToUpper() never sees a tag.
     std::string name = Localized(b + "_name");
     if (LocalizationManager* loc = LocalizationManager::Instance()) name = loc->ToUpper(name);
     SetText(Name, name);
@@ -162,6 +181,7 @@
 }
 
 void ControllerInfoScene::FillTexts(const std::string& b) {
+    // Any of these texts may hold line breaks, the short gauge texts as well as the left panel's.
     SetText(AxisText, Localized(b + "_axis"));
     SetText(RadiusText, Localized(b + "_radius"));
     // The comet has no bottom panel, so its three texts are not looked up and the panel, its mask
@@ -175,8 +195,8 @@
         SetText(Velocita, Localized(b + "_rivoluzione"));
         SetText(Distanza, Localized(b + "_distanza"));
     }
-    SetText(LeftInfoTop, WithLineBreaks(Localized(b + "_left_info_top")));
-    SetText(LeftInfoCurios, WithLineBreaks(Localized(b + "_left_info_cur")));
+    SetText(LeftInfoTop, Localized(b + "_left_info_top"));
+    SetText(LeftInfoCurios, Localized(b + "_left_info_cur"));
 }
 
 std::string ControllerInfoScene::InnerPath(const std::string& B) { return std::string(Constants::INNER_PATH) + B; }
@@ -226,7 +246,7 @@
     // "earth_inner_1", the second "earth_inner_2". Reordering the texts in a template therefore
     // swaps their contents.
     for (Engine::Text* text : inner->GetComponentsInChildren<Engine::Text>(true))
-        text->SetText(WithLineBreaks(Localized(b + "_inner_" + std::to_string(n++))));
+        text->SetText(Localized(b + "_inner_" + std::to_string(n++)));
 }
 
 void ControllerInfoScene::BuildSymbol(const std::string& B) {
